The menu bar code writes out the same small window queries again and again. Five places declare an empty rectangle and have it filled in, two spell out the same four-comparison test for a point inside it, and the pull-down's window procedure fetches its bar with the same cast in three separate cases and finds the bar's window twice. A slip in any one copy, such as a wrong bound, would be easy to miss. Please have each of these queries stated in one place, with painting, mouse hits, key forwarding and menu creation behaving exactly as today.

The repetition here is small but dense. pullDownRowAt, onBar, the paint cases of both window procedures and createMenuBar all declare a zeroed RECTL and pass it to WinQueryWindowRect before they can do their own work. None of them looks at the BOOL that the call returns, so a failed query presumably leaves the zeroed rectangle in use. That makes the two lines a plain "rectangle of this window" expression, which a function returning a RECTL by value states better.

The point test is the copy I like least. pullDownRowAt writes it negated, with p.x < r.xLeft, p.x >= r.xRight, p.y < r.yBottom and p.y >= r.yTop joined by ||, while onBar writes it positively with &&. Both mean the same half-open rectangle, but a reader has to invert one of them to be sure. win/rects.h already has contains(), with exactly the positive form, and window_manager.h includes that header for its own region types. I use it rather than write another helper, and no new include is needed.

An example shows that the bounds agree. Take a pull-down 120 wide and 64 high, so its rectangle is {0, 0, 120, 64}. For the mapped point (120, 10), the present condition is true because p.x >= r.xRight, and the function answers -2. With contains(), x < xRight is false, so the negated test is true and the answer is again -2. For the point (5, 63), both forms accept the point and pass 64 - 1 - 63 = 0 to MenuLayout::rowAt, the topmost pixel row. pullDownRowAt still needs r itself for that subtraction, so it keeps a local rectangle. onBar does not, and it becomes a single return.

In pullDownProc, the WM_PAINT, WM_CHAR and mouse cases each cast the result of WinQueryWindowPtr(hwnd, QWL_USER) to a MenuBar pointer, although barOf does precisely that. I look the bar up once at the top of the procedure. This means the lookup also runs for WM_CREATE, before that case stores the pointer. The window words are probably zeroed at that point, and in any case the WM_CREATE case does not use bar, so the value does not matter there. Other messages pass through to WinDefWindowProc without the pointer being dereferenced.

The key and mouse cases also both find the bar's window with WinWindowFromID(bar->frame, FID_MENU). I give that a name too, taking the MenuBar by reference so that the null check stays with the caller. The checks themselves must not merge, because their outcomes differ: without a bar, a key answers FALSE, while a mouse message breaks out to WinDefWindowProc. Storing the bar's own HWND in the MenuBar record would save the search, but it would add state to keep correct and would change how the window is found, which is more than this clean-up needs.

There are two small shifts in order. The pull-down's paint case now has its bar before WinBeginPaint instead of after it, and the bar's paint case asks for its rectangle only when there is a bar to draw. Neither should be noticeable: beginning a paint has no reason to replace the stored pointer, and the rectangle is used for nothing but the drawing. WinBeginPaint and WinEndPaint still run in both cases whether or not a bar exists.

createMenuBar sits outside the anonymous namespace but in the same source file, so it can use the same rectangle function. It still takes only r.xRight from the frame's rectangle as the bar's width, and its signature stays as it is. Several window tests assign its result to the frame's menu field, so the returned handle has to keep its meaning.

Since the intent is unchanged behaviour, the existing menu window tests should pass as they stand. If I add anything to pin this down, it is the edges of the hit test: a press at x equal to the pull-down's width counts as outside and closes the menu, while one at width - 1 counts as inside. A key sent directly to the pull-down's window and still answered by the bar would cover the forwarding.

@@ -29,6 +29,16 @@
 MenuBar* barOf(HWND hwnd) { return static_cast<MenuBar*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 POINTL pointFrom(MPARAM mp1) { return POINTL{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))}; }
+
+// The window of a menu bar, found through its frame.
+HWND barWindowOf(const MenuBar& bar) { return WinWindowFromID(bar.frame, FID_MENU); }
+
+// A window's own rectangle, origin (0, 0).
+RECTL rectOf(HWND hwnd) {
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    return r;
+}
 
 void closePullDown(HWND hwnd, MenuBar& bar) {
     if (bar.pullDown) {
@@ -95,17 +105,12 @@
 int pullDownRowAt(HWND hwnd, const MenuBar& bar, POINTL p) {
     if (!bar.pullDown) return -2;
     WinMapWindowPoints(hwnd, bar.pullDown, &p, 1);
-    RECTL r{};
-    WinQueryWindowRect(bar.pullDown, &r);
-    if (p.x < r.xLeft || p.x >= r.xRight || p.y < r.yBottom || p.y >= r.yTop) return -2;
+    const RECTL r = rectOf(bar.pullDown);
+    if (!contains(r, p.x, p.y)) return -2;
     return MenuLayout::rowAt(bar.state.bar()[size_t(bar.pullDownFor)], r.yTop - 1 - p.y);
 }
 
-bool onBar(HWND hwnd, POINTL p) {
-    RECTL r{};
-    WinQueryWindowRect(hwnd, &r);
-    return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
-}
+bool onBar(HWND hwnd, POINTL p) { return contains(rectOf(hwnd), p.x, p.y); }
 
 MRESULT onMouse(HWND hwnd, MenuBar& bar, ULONG msg, POINTL p) {
     const bool barHit = onBar(hwnd, p);
@@ -158,9 +163,7 @@
     case WM_PAINT: {
         RECTL update{};
         const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-        RECTL all{};
-        WinQueryWindowRect(hwnd, &all);
-        if (bar) drawMenuBar(hps, all, bar->state);
+        if (bar) drawMenuBar(hps, rectOf(hwnd), bar->state);
         WinEndPaint(hps);
         return 0;
     }
@@ -202,6 +205,7 @@
 }
 
 MRESULT pullDownProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const MenuBar* bar = barOf(hwnd);
     switch (msg) {
     case WM_CREATE:
         WinSetWindowPtr(hwnd, QWL_USER, reinterpret_cast<PVOID>(mp1));
@@ -209,28 +213,23 @@
     case WM_PAINT: {
         RECTL update{};
         const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-        const auto* bar = static_cast<const MenuBar*>(WinQueryWindowPtr(hwnd, QWL_USER));
-        RECTL all{};
-        WinQueryWindowRect(hwnd, &all);
+        const RECTL all = rectOf(hwnd);
         if (bar && bar->pullDownFor >= 0)
             drawPullDown(hps, all.xRight, all.yTop, bar->state.bar()[size_t(bar->pullDownFor)],
                          bar->state.itemIndex());
         WinEndPaint(hps);
         return 0;
     }
-    case WM_CHAR: {
+    case WM_CHAR:
         // Keys belong to the menu bar while its pull-down is open.
-        const auto* bar = static_cast<const MenuBar*>(WinQueryWindowPtr(hwnd, QWL_USER));
-        return bar ? WinSendMsg(WinWindowFromID(bar->frame, FID_MENU), msg, mp1, mp2) : FALSE;
-    }
+        return bar ? WinSendMsg(barWindowOf(*bar), msg, mp1, mp2) : FALSE;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
     case WM_MOUSEMOVE: {
         // Should the mouse come here rather than to the capturing bar, the bar still decides.
-        const auto* bar = static_cast<const MenuBar*>(WinQueryWindowPtr(hwnd, QWL_USER));
         if (!bar) break;
-        HWND barWindow = WinWindowFromID(bar->frame, FID_MENU);
+        const HWND barWindow = barWindowOf(*bar);
         POINTL p = pointFrom(mp1);
         WinMapWindowPoints(hwnd, barWindow, &p, 1);
         return WinSendMsg(barWindow, msg, MPFROM2SHORT(USHORT(p.x), USHORT(p.y)), mp2);
@@ -247,8 +246,7 @@
 }
 
 HWND createMenuBar(HWND frame, const MENUTEMPLATE* menu) {
-    RECTL r{};
-    WinQueryWindowRect(frame, &r);
+    const RECTL r = rectOf(frame);
     return WinCreateWindow(frame, WC_MENU, "", WS_VISIBLE, 0, 0, r.xRight, menuBarHeight(), frame,
                            HWND_TOP, FID_MENU, const_cast<MENUTEMPLATE*>(menu), nullptr);
 }
